The test that makes every platform call fail in turn cannot tell a missing file from an empty one. A run that left an empty korvanda.in where there was none, or deleted the earlier korvanda.out, would pass. The folder also always holds an earlier output, no setting has an empty, blank or cut-short input, and the run with no call failing is not checked itself. We want missing and empty files told apart, those inputs and folders without an earlier output covered, and the unfailing run held to the same end-of-run checks, because users start from exactly such folders.

The test runs each setting once without failures, records the platform calls, and then repeats the run with each call failing. After each failing run it checks what is left behind. The weakness is in how it looks at the two files: both checks compare plain strings, and a plain string has no way to say that a file is not there.

For the input, the test compares `fake::FileContents("korvanda.in")` with `setting.input.value_or("")`. In the `NoInput` setting the expected value is therefore the empty string, and since that setting is expected to pass, a missing file must read as empty. Suppose a run wrongly creates an empty korvanda.in. The comparison is then `""` against `""`, and the test passes although the folder has changed.

The output has the same hole. The condition accepts `o.out == Earlier` or `clean.out.rfind(o.out, 0) == 0`. If a run deletes the earlier output, `o.out` is presumably `""`, and the empty string is a prefix of any answer, so the second half is true. Losing the file altogether passes for truncating it. Truncation is allowed on purpose, because opening for writing empties the file, but deletion is not something the program should ever do.

I want one small helper that returns the contents as `std::optional<std::string>`, with `std::nullopt` where `fake::FileExists` says no. The setting already describes its input that way, so the input check becomes a direct comparison with `setting.input`. In the first example it compares an engaged empty string with `std::nullopt` and fails, as it should. For the deleted output, the value is `std::nullopt`, which neither equals the earlier contents nor qualifies as a prefix, so that fails too.

`harness::Outcome` already carries `out_exists`, and I could add a separate expectation on it. That would cover only the output, though, and it would leave the content condition to be read together with a second one. With an optional, a single condition says it all: the output is what it was, or it exists and is a prefix of the answer. Both files are then looked at in the same way.

The earlier output should be part of the setting as well. Today `Prepare` always puts `Earlier` into korvanda.out, so a first run in a fresh folder is never exercised with failures. I give `Setting` an optional field for it that defaults to `Earlier`. The existing rows then keep their meaning without being rewritten, and a row that wants no earlier output passes `std::nullopt`. Such a row no longer accepts the text of `Earlier` as a legitimate output merely because it equals that constant.

The new inputs are an empty file, a file of blanks only, and `"4 1 3"`, which promises more points than it holds. They matter here because the reader meets the end of the data while the solver still wants a number. `ReadInteger` returns 0 and records nothing once the data has ended, so a failing read at that moment must still win over whatever the solver makes of the 0. The existing expectation that a call before the end path stops the run with its own code pins this down. I leave out a malformed token on purpose: it records a status of its own, and which of two statuses should win is a separate question.

I do not write down a status for the new rows. The loop already takes the end-path status from the unfailing run, and what an empty file means to the solver is better stated by tests of the solver's answers. What the unfailing run does need is some checking of its own. At present its status and output serve as the reference for everything else, yet nobody asks whether it ended, left a file open or misused a handle. For `NoInput` that run is itself the missing-file case.

So I move the end-of-run expectations into one function and call it for the unfailing run as well as for each failing one. It covers the two files, `failstop::FailureSite`, the open handles and `fake::Misuses()`. When the unfailing run stops with a non-zero status, I also parse its report and compare the code with the status. When the status is 0 I say nothing about standard output, since this test has no stated expectation for a successful run's report.

Each expectation in the function still prints which call failed and with which code, because the function takes that text as a parameter. For the unfailing run the text says that no call fails. A bad output also prints what was found, with a marker where there is no file, so a deletion is not shown as an empty string.

The checks should hold for the program as it stands. The platform layer opens an existing file for reading and creates one only for writing, and it offers no call that deletes a file. The comment above the fixture has to say that missing counts as a state of its own and that the unfailing run is included. I also include `<optional>` directly, since the test now leans on it more heavily than before.

@@ -2,6 +2,7 @@
 // makes failing in turn, at every occurrence, with a few codes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,9 +24,12 @@
   return s;
 }
 
+// What the two files hold as a run starts; nothing for a file that is
+// missing, which is not the same as an empty one.
 struct Setting {
   const char* name;
   std::optional<std::string> input;
+  std::optional<std::string> earlier = Earlier;
 };
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
@@ -33,8 +37,29 @@
 // A fresh process in a folder holding the setting's files.
 void Prepare(const Setting& setting) {
   harness::ResetProcess();
-  fake::PutFile("korvanda.out", Earlier);
+  if (setting.earlier) fake::PutFile("korvanda.out", *setting.earlier);
   if (setting.input) fake::PutFile("korvanda.in", *setting.input);
+}
+
+// What the file holds now, or nothing where there is no such file.
+std::optional<std::string> FileNow(const std::string& name) {
+  if (!fake::FileExists(name)) return std::nullopt;
+  return fake::FileContents(name);
+}
+
+// What holds at the end of a run however it went; `answer` is what the run
+// with no call failing leaves in the output, `at` tells the run.
+void ExpectSoundEnd(const Setting& setting, const std::string& answer,
+                    const std::string& at) {
+  EXPECT_EQ(FileNow("korvanda.in"), setting.input) << at;
+  const std::optional<std::string> out = FileNow("korvanda.out");
+  EXPECT_TRUE(out == setting.earlier || (out && answer.rfind(*out, 0) == 0))
+      << at << ": " << out.value_or("(no file)");
+  // Nothing is under way once the report is out.
+  EXPECT_EQ(failstop::FailureSite, 0u) << at;
+  EXPECT_FALSE(fake::FileIsOpen("korvanda.in")) << at;
+  EXPECT_FALSE(fake::FileIsOpen("korvanda.out")) << at;
+  EXPECT_EQ(fake::Misuses(), 0) << at;
 }
 
 // A failed call's code and the status the run stops with: its low 8 bits,
@@ -45,8 +70,10 @@
 // Before its end path, a run stops with the failing call's code; on that
 // path (the report, the closes of a stop) nothing changes its status.
 // Either way the report is well formed unless its own write failed, the
-// input is never changed, the output is as it was, empty, or a prefix of
-// the answer, and no file is left open or handle misused.
+// input is never changed, nor made where it was missing, the output is as
+// it was (missing, if it was), empty, or a prefix of the answer, and no
+// file is left open or handle misused. The run with no call failing is
+// held to the same first.
 class EveryCallFailing : public testing::TestWithParam<Setting> {};
 
 TEST_P(EveryCallFailing, StopsWithItsCodeOrChangesNothingOnTheWayOut) {
@@ -54,6 +81,13 @@
   Prepare(setting);
   const harness::Outcome clean = harness::RunBody();
   const std::vector<fake::CallRecord> calls = fake::Calls();
+  ASSERT_TRUE(clean.ended);
+  if (clean.status != 0) {
+    const harness::Report report = harness::ParseReport(clean.standard_output);
+    EXPECT_TRUE(report.well_formed);
+    EXPECT_EQ(report.code, clean.status);
+  }
+  ExpectSoundEnd(setting, clean.out, "no call failing");
   // The end path of a stopping run begins with its report.
   std::size_t end_path = 0;
   while (end_path < calls.size() &&
@@ -79,15 +113,7 @@
         EXPECT_TRUE(report.well_formed) << at;
         EXPECT_EQ(report.code, status) << at;
       }
-      EXPECT_EQ(fake::FileContents("korvanda.in"), setting.input.value_or(""))
-          << at;
-      EXPECT_TRUE(o.out == Earlier || clean.out.rfind(o.out, 0) == 0)
-          << at << ": " << o.out;
-      // Nothing is under way once the report is out.
-      EXPECT_EQ(failstop::FailureSite, 0u) << at;
-      EXPECT_FALSE(fake::FileIsOpen("korvanda.in")) << at;
-      EXPECT_FALSE(fake::FileIsOpen("korvanda.out")) << at;
-      EXPECT_EQ(fake::Misuses(), 0) << at;
+      ExpectSoundEnd(setting, clean.out, at);
     }
   }
 }
@@ -95,7 +121,11 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Runs, EveryCallFailing, testing::Values(
   Setting{"AnAnswer", rows::Input}, Setting{"TheAnswer0", "1"}, Setting{"InvalidInput", "3 1 1"},
-  Setting{"ManyBlocks", ManyPoints()}, Setting{"NoInput", std::nullopt}),
+  Setting{"ManyBlocks", ManyPoints()}, Setting{"NoInput", std::nullopt},
+  Setting{"EmptyInput", ""}, Setting{"BlankInput", " \r\n"}, Setting{"TooFewPoints", "4 1 3"},
+  Setting{"NoEarlierOutput", rows::Input, std::nullopt},
+  Setting{"InvalidInputNoEarlierOutput", "3 1 1", std::nullopt},
+  Setting{"NoFiles", std::nullopt, std::nullopt}),
   rows::ByName());
 // clang-format on
 
